When the iCalendar reader refuses an input, or reads one that has no VTODO, the fuzz target barely looks at how the failure is reported. A wrong error or a stray UID would pass unnoticed. The target should hold both outcomes to their documented errors.

For text that `parse_ical` refuses, the target checks that the error is of kind `Model` and that `task_from_entry` fails too. It never looks at which `ModelError` is inside, or at the error that `task_from_entry` returns. For text that reads but has no VTODO, it only compares `task.ok()` with `find_vtodo`, so any error at all satisfies it. The headers promise more: `InvalidIcal` with the reader's message for refused text, `NoTask` for a calendar without a VTODO, and an empty `uid_of_text` when there is no readable task.

Take the input `END:VCALENDAR`, which the reader should refuse with a message such as "unexpected END". Today a `CoreError` of kind `Model` whose inner kind is `NoTask` passes. That slip is easy to make, because `NoTask` is the default of `ModelError::kind`. With the stricter checks the run aborts unless both errors carry `InvalidIcal`, the reader's message is not empty and `uid_of_text` gives an empty string. The second example is an empty `VCALENDAR` with only its BEGIN and END lines. It has no VTODO, so today `task.ok()` and `has_value()` are both false and the check passes even if the error were of kind `Storage`. Now the error must be `NoTask` and the UID must be empty.

The same two-part test of outer and inner kind is needed three times, so I put it in a small helper, `is_model_error`. Comparing `task.error()` with `tree.error()` as a whole would be shorter, but it would also require identical message texts, which the description of `task_from_entry` does not promise. For the same reason I leave out a comparison of `uid_of_text` with `task->uid` when a task exists: the two probably agree, but that still has to be checked.

The new check on `tree.error()` includes the old requirement of kind `Model`, so nothing is loosened. The order matters in the refused branch: `task.error()` is only valid after a failure, so it comes after the check that `task` is not ok. Seed inputs worth having are one refused text and one calendar without a VTODO, so that both branches run from the start.

@@ -50,6 +50,12 @@
   for (const Component& child : component.components) read_values(child, budget);
 }
 
+// A failure of the task model, told by the kind of the ModelError it holds. That kind is NoTask
+// unless set, so an error built without its ModelError does not pass for InvalidIcal.
+bool is_model_error(const CoreError& error, ModelError::Kind kind) {
+  return error.kind == CoreError::Kind::Model && error.model.kind == kind;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,11 +63,18 @@
   Result<Component> tree = parse_ical(text);
   Result<Task> task = task_from_entry("/cal/tasks/a.ics", "/cal/tasks/", text, false);
   if (!tree) {
-    FUZZ_CHECK(tree.error().kind == CoreError::Kind::Model, "reader errors are model errors");
+    FUZZ_CHECK(is_model_error(tree.error(), ModelError::Kind::InvalidIcal), "reader errors are InvalidIcal");
+    FUZZ_CHECK(!tree.error().model.text.empty(), "the reader says why it refuses a text");
     FUZZ_CHECK(!task.ok(), "no task from text the reader refuses");
+    FUZZ_CHECK(is_model_error(task.error(), ModelError::Kind::InvalidIcal), "refused text is no missing task");
+    FUZZ_CHECK(uid_of_text(text).empty(), "no UID from text the reader refuses");
     return 0;
   }
   FUZZ_CHECK(task.ok() == find_vtodo(*tree).has_value(), "a task exactly when there is a VTODO");
+  if (!task) {
+    FUZZ_CHECK(is_model_error(task.error(), ModelError::Kind::NoTask), "a calendar without VTODO is NoTask");
+    FUZZ_CHECK(uid_of_text(text).empty(), "no UID from a calendar without VTODO");
+  }
   if (task) {
     (void)to_json_text(task_to_json(*task));
     for (const Reminder& reminder : task->reminders) (void)reminder_fire_time(reminder, *task);
